The print test's check that a cancelled dialog leaves no page looks at a temporary folder nothing prints to, so it cannot fail. A cancelled PDF export at the end of the export test goes unchecked. Both cancellations should be shown to write no page and stay silent.

The cancelled print in the present test creates a fresh QTemporaryDir called none, resets printAnswer and clicks Printerutskrift. It then expects none to be empty. No print request is given the path of none, so the folder is empty whatever the click does. Only the checks on messages and on printDialogs say anything about cancelling. The export test ends with a save name in no-such-folder and its message, and does not go on to a save dialog that is cancelled.

For the print I look at out instead, the folder this test prints its copies to. Comparing file lists before and after the click would miss a page written again under the same name. I therefore remove page-1.pdf to page-3.pdf first and expect out to be empty afterwards. The folder none then has no purpose and goes. Suppose a faulty program ignored the cancellation and wrote page-1.pdf into out: QDir(none.path()).isEmpty() is still true today, while QDir(out.path()).isEmpty() becomes false.

For the export, the recording services treat an empty saveAnswer as a cancelled dialog. I put this case last in its test, so that the extra dialog disturbs no earlier count. The one message from no-such-folder has to be cleared first, otherwise messages.empty() would fail for the wrong reason. The number of file dialogs must grow by one, which proves that the command did ask and did not simply do nothing. If three dialogs are recorded before the trigger, four are expected after it.

The folder must still list export.pdf and preview.pdf alone, and the contents of export.pdf must equal whole, the bytes read from it earlier. The names alone would not reveal an overwritten page. The exported file object may still be open from an earlier read, so I close it before opening it again; this also makes the read come from the file now at that path. The program itself needs no change, since an empty name is the documented answer of a cancelled save dialog.

@@ -157,10 +157,12 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   d.services.messages.clear();
 
-  QTemporaryDir none;
-  d.services.printAnswer.reset();  // the dialog is cancelled
-  d.w.Printerutskrift_Click();
-  EXPECT_TRUE(QDir(none.path()).isEmpty());
+  // The dialog is cancelled: no page comes back to the folder the copies went to.
+  for (int copy = 1; copy <= 3; ++copy)
+    ASSERT_TRUE(QFile::remove(out.filePath(QStringLiteral("page-%1.pdf").arg(copy)))) << copy;
+  d.services.printAnswer.reset();
+  d.w.Printerutskrift_Click();
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
   EXPECT_TRUE(d.services.messages.empty());
   EXPECT_EQ(d.services.printDialogs, 4);
 }
@@ -299,6 +301,19 @@
   d.w.ExportPdf->trigger();
   EXPECT_TRUE(d.lastMessage().contains("no-such-folder")) << d.lastMessage().toStdString();
   EXPECT_TRUE(d.services.messages.size() == 1u);
+  d.services.messages.clear();
+
+  // A cancelled save dialog exports nothing and says nothing: the page exported before stays.
+  const std::size_t dialogs = d.services.fileDialogs.size();
+  d.services.saveAnswer.clear();
+  d.w.ExportPdf->trigger();
+  EXPECT_EQ(d.services.fileDialogs.size(), dialogs + 1);
+  EXPECT_TRUE(d.services.messages.empty());
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"export.pdf", "preview.pdf"}));
+  exported.close();
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(exported.readAll() == whole);
 }
 
 // A picture file that is missing or unreadable leaves its place on the page empty: the page is
